Markup text may run past the edges of the selected page. DrawHTMLText takes no height, so long text can continue below the bottom edge, yet every page link in it still becomes an annotation with its full rectangle, even when that rectangle lies entirely off the page. Such links cannot be clicked, but they are counted and written to the file. Page links in markup should cover just the part of the page their text occupies: cut at the page edges when partly outside, and left out when wholly outside. Links that fit on the page must stay as they are.

LinkAdder builds the callback through which the markup text code reports a link to a page. The callback receives left, bottom, right and top in points, temporarily switches the document's TUserSpace to points with a bottom-left origin, and calls AddLinkToPage with left, top, right - left and top - bottom. At no point does it compare those four values with the size of the page. Whatever rectangle the layout reports is the rectangle that is passed on.

That matters because text can leave the page. DrawHTMLText has a width but no height, so a long text can continue below the bottom edge, and a wide one can pass the right edge. The declaration of AddLinkToPage gives three reasons for refusing a link: a target page that does not exist, values that are not finite, and no selected page. A rectangle off the page is not among them, so such a link is probably stored as given. The host then has an annotation that nobody can click but that still counts in the page's "Annots".

Take a selected page 595 points wide and 842 high. A link with left 72, bottom -30, right 132 and top -18 is passed on today as left 72, top -18, width 60 and height 12, wholly below the page. With the change the callback returns before it calls AddLinkToPage. A link with left 560, bottom 100, right 620 and top 112 is passed on today with width 60, 25 points of which lie beyond the right edge. With the change its right side becomes 595, so the width is 35, while the left, the top and the height of 12 stay the same.

I want to do this in the callback and not in TPDFAnnots. AddLinkToPage also serves hosts that place a link rectangle themselves, and cutting there would change what they get for a rectangle they chose deliberately. Here the rectangle is only a by-product of laying out text. The callback is also the point where the values are already in points from the bottom-left corner, so they can be compared directly with the canvas's Width and Height, which are in points too. The text code can keep reporting plain rectangles and needs to know nothing about what becomes of them.

The limits are therefore 0 and the page width horizontally, and 0 and the page height vertically. A small struct, TLinkArea, holds the four sides and has one member function, CutToPage, which either cuts them or reports that nothing is left. I prefer this to four comparisons and four assignments inside the lambda, because the lambda already has the saving and restoring of the user space to take care of. The early return comes before the units and origin are changed, so a link that is left out cannot leave the caller's coordinate system altered.

A rectangle that only touches an edge from outside, for example one whose top is exactly 0, covers no area of the page and is treated as outside. A rectangle within the limits passes through std::max and std::min with its values unchanged, so the arguments to AddLinkToPage are the same as today. A NaN side fails every comparison and stays NaN through the cut, so it still reaches AddLinkToPage, which declares that it returns 0 for values that are not finite.

The destination is separate from the rectangle and must not be cut. A destinationTop below 0 still means the height of the current page. I read that height once and use it both for the cut and for this default. The comment at the top of the file and the one above LinkAdder both describe what becomes of a link, so both should mention the page edges. The only new include is the standard header algorithm, for std::max and std::min.

A test should draw markup with a page link in four positions: well inside the page, across the right edge, across the bottom edge, and wholly below the page. The first should keep its rectangle, the next two should end exactly at the edge, and the last should leave the annotation count unchanged. It is also worth setting millimetres and a top-left origin beforehand and checking that a later drawing call still uses them after a link has been left out.

@@ -1,6 +1,10 @@
 // Markup text drawn and measured on the selected page, and the document's
 // four markup fonts. Links to pages in the markup become link annotations
-// here, so that the text code needs nothing of the annotations.
+// here, so that the text code needs nothing of the annotations. Text may run
+// off the page; its links are cut to the page, and those wholly outside it
+// are left out.
+#include <algorithm>
+
 #include "annotations/Annotations.h"
 #include "content/Canvas.h"
 #include "document/Document.h"
@@ -13,19 +17,44 @@
 
 TPDFHtmlText& HtmlOf(TPDFDocument* document) { return TPDFHtmlText::Of(*document); }
 
-// Adds a link annotation given in points from the bottom-left corner: the
-// units and origin are points and bottom-left for the call, then given back.
+// The rectangle of a link in points from the page's bottom-left corner.
+struct TLinkArea {
+  double Left;
+  double Bottom;
+  double Right;
+  double Top;
+
+  // Cuts the rectangle to a page of the given size. False, and nothing
+  // changes, when no part of it lies on the page.
+  bool CutToPage(double pageWidth, double pageHeight) {
+    if (Right <= 0 || Left >= pageWidth) return false;
+    if (Top <= 0 || Bottom >= pageHeight) return false;
+    Left = std::max(Left, 0.0);
+    Bottom = std::max(Bottom, 0.0);
+    Right = std::min(Right, pageWidth);
+    Top = std::min(Top, pageHeight);
+    return true;
+  }
+};
+
+// Adds a link annotation given in points from the bottom-left corner, cut to
+// the selected page (none when it lies wholly outside): the units and origin
+// are points and bottom-left for the call, then given back.
 THtmlLinkAdder LinkAdder(TPDFDocument* document) {
   return [document](double left, double bottom, double right, double top, int32_t page,
                     double destinationTop) {
     TPDFCanvases& canvases = TPDFCanvases::Of(*document);
+    TPDFCanvas& canvas = canvases.Current();
+    const double pageHeight = canvas.Height();
+    TLinkArea area{left, bottom, right, top};
+    if (!area.CutToPage(canvas.Width(), pageHeight)) return;
     TUserSpace& space = canvases.UserSpace();
     const TUserSpace saved = space;
-    if (destinationTop < 0) destinationTop = canvases.Current().Height();
+    if (destinationTop < 0) destinationTop = pageHeight;
     space.SetMeasurementUnits(0);
     space.SetOrigin(0);
-    TPDFAnnots::Of(*document).AddLinkToPage(left, top, right - left, top - bottom, page,
-                                            destinationTop, 0);
+    TPDFAnnots::Of(*document).AddLinkToPage(area.Left, area.Top, area.Right - area.Left,
+                                            area.Top - area.Bottom, page, destinationTop, 0);
     space = saved;
   };
 }
